Two ice tests claim more about temperature than they check. The freeze water test says its ice "keeps cooling" but only tests one flag after the run. The salt test says the ice is too cold to melt on its own, yet it looks for water only after the last frame and never checks how cold the salt water is. A regression in either behaviour could pass unnoticed. The tests should fail when freeze water ice stops cooling, when plain water shows up after any frame of the salt run, when the salt water is not below water's freezing point, or when ice without salt melts at that cold.

Both weak spots have the same cause: a claim about what happens over many frames is judged by the state after the last one. In the freeze water test, `EXPECT_TRUE(coldIce)` carries the message "ice from freeze water keeps cooling". A single flag tested once can show that some ice is cold, but not that it goes on getting colder. Ice that was already cold when it froze and then held its temperature would satisfy the flag just as well.

The salt test has the same problem. It sets every particle to 262.0f, steps 300 frames, and then expects `PT_SLTW` to be present, `PT_ICEI` to have dropped and `PT_WATR` to be 0. The last expectation is explained as "too cold for the ice to melt on its own". However, water that appears at 262 is below its own freezing point, so it probably freezes again soon, and any water touching salt probably becomes salt water. Suppose a regression melts some ice in frame 100 and that water is gone by frame 299. The count at the end is still 0, and the melted ice even helps the other two expectations to pass.

So I move the water check into the frame loop and keep the final one where it is. With `ASSERT_EQ(sim->elementCount[PT_WATR], 0)` after every `StepFrame`, the same regression stops the test in frame 100 and the message names that frame. I use an assertion rather than an expectation because one early melt would otherwise repeat the same failure for up to 200 more frames.

The test's name also promises salt water below the freezing point of water, and the present checks never read a temperature after the setup. I add a small helper, `WarmestOf`, which gives the highest temperature among the particles of one element, and compare it with 273.15f in every frame. If the salt water came out at 280, the present lines would accept it, while the new comparison of 280 with 273.15 fails. At the expected 262 it passes. Before any salt water exists the helper returns `MIN_TEMP`, so those frames pass trivially. That is acceptable because the test still requires `PT_SLTW` to be above 0 after the last frame, and the comparison also runs in that frame.

For the cooling claim I considered following the temperatures inside the pool scene. There, neighbours exchange heat, so one piece of ice may warm for a while even when the rule works, and it may also cool only because the ice beside it is colder. A lone particle avoids both effects. The new test places one `PT_ICEI` with `ctype` `PT_FRZW` at 200.0f and requires a lower temperature after each of five runs of 10 frames. Ice that stayed at 200 would fail in the first run.

I compare over 10 frames, not one, because the claim is that the ice keeps cooling, not that it loses a fixed amount per frame. I therefore put no rate in the test. The start of 200 should leave enough room above absolute zero for 50 frames, although that depends on the cooling rule and has to be confirmed by running the test. The flag in the pool test stays, and its message now claims only that the ice gets cold.

The salt test also lacks a control. Its explanation is about ice without salt, but all its ice shares a scene with salt. A second new test holds one lone piece of ice at 262.0f for the same 300 frames and asserts in each frame that it is still `PT_ICEI`. Checking only at the end would repeat the mistake I am correcting, since melted ice could have frozen again by then.

The scenes and frame counts of the present tests do not change, and no check is dropped. The new tests set the generator's seed like their neighbours, so a failure can be reproduced. Both rely on a new simulation having ambient heat off, which `aheatEnable` being 0 by default gives them, so nothing but the particle's own rules should change its temperature.

@@ -12,6 +12,21 @@
 
 constexpr int X = 100;
 constexpr int Y = 100;
+constexpr float WATER_FREEZING_POINT = 273.15f;
+
+// The highest temperature among the particles of element t, MIN_TEMP when there are none.
+float WarmestOf(const Simulation& sim, int t)
+{
+	float warmest = MIN_TEMP;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		if (sim.parts[i].type == t && sim.parts[i].temp > warmest)
+		{
+			warmest = sim.parts[i].temp;
+		}
+	}
+	return warmest;
+}
 
 void StepFrame(Simulation& sim)
 {
@@ -74,7 +89,24 @@
 		}
 	}
 	EXPECT_GT(freezeWaterIce, 0);
-	EXPECT_TRUE(coldIce) << "ice from freeze water keeps cooling";
+	EXPECT_TRUE(coldIce) << "ice from freeze water gets cold";
+}
+
+// Alone in the field, so that no colder neighbour can account for the falling temperature.
+TEST(MatterReactions, IceFromFreezeWaterKeepsCoolingOnItsOwn)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	support::SeedInstance(59);
+	int ice = support::Place(*sim, PT_ICEI, X, Y);
+	sim->parts[ice].ctype = PT_FRZW;
+	sim->parts[ice].temp = 200.0f;
+	for (int frame = 0; frame < 50; frame += 10)
+	{
+		float before = sim->parts[ice].temp;
+		scene::StepFrames(*sim, 10);
+		ASSERT_EQ(sim->parts[ice].type, PT_ICEI);
+		ASSERT_LT(sim->parts[ice].temp, before) << "in the 10 frames from frame " << frame;
+	}
 }
 
 TEST(MatterReactions, IceBesideSaltMeltsIntoSaltWaterBelowTheFreezingPointOfWater)
@@ -92,10 +124,26 @@
 	for (int frame = 0; frame < 300; frame++)
 	{
 		StepFrame(*sim);
+		// Water this cold would not last until the end of the run, so it is looked for after every frame.
+		ASSERT_EQ(sim->elementCount[PT_WATR], 0) << "ice melted on its own in frame " << frame;
+		ASSERT_LT(WarmestOf(*sim, PT_SLTW), WATER_FREEZING_POINT) << "frame " << frame;
 	}
 	EXPECT_GT(sim->elementCount[PT_SLTW], 0);
 	EXPECT_LT(sim->elementCount[PT_ICEI], ice);
 	EXPECT_EQ(sim->elementCount[PT_WATR], 0) << "too cold for the ice to melt on its own";
+}
+
+TEST(MatterReactions, IceWithoutSaltStaysIceAtTheTemperatureWhereSaltMeltsIt)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	support::SeedInstance(61);
+	int ice = support::Place(*sim, PT_ICEI, X, Y);
+	sim->parts[ice].temp = 262.0f;
+	for (int frame = 0; frame < 300; frame++)
+	{
+		StepFrame(*sim);
+		ASSERT_EQ(sim->parts[ice].type, PT_ICEI) << "frame " << frame;
+	}
 }
 
 TEST(MatterReactions, GelSoaksUpAPoolOfWaterUnitByUnit)
